The help page tests check less than they appear to. Each page example runs in a single setup: alone, dropped line first, not in exclude mode. In the test for line ends and case, neither the run's result nor its errors are looked at, so a case that expects no kept lines would also pass if the expression failed to compile.

Check the examples in both line orders, in exclude mode and used together, and hold these runs against the reference filter. The line end and case checks should fail on a reported error, and also cover CR LF logs.

The page makes a promise about two lines for each expression: one is kept, the other is not. The present loop writes NotKept first and Kept second, runs a single filter with exclude off, and expects one kept line numbered 2. That is a fair check, but it is the only arrangement tried. The selected line is always the last line of the file and always follows a line that does not match.

The second test has a more serious weakness. Its keptNumbers lambda calls engine.Run and throws the result away, and it never looks at output.Errors. The engine reports a faulty expression through its output and then treats it as matching no line. The lambda would therefore turn a compile error into an empty vector, which looks exactly like a correct answer of "no lines".

The case for x.y shows this with values. The log is "x\ny\n" and the expected result is an empty vector, because the two letters are on different lines. Under the present lambda, the same empty vector would come back if the expression failed to compile or the file could not be opened. With result and errors checked, the correct answer is still the empty vector, but either failure makes the test fail.

Both tests build a FilterRun, run an engine over a temporary file and look at a CollectingOutput, so I want one helper that does this once and strictly. NumbersKeptIn takes the text, the filters and the exclude flag. It expects EngineResult::Finished, turns every reported error into a failure, and returns the numbers of the kept lines. Adding the two missing checks inside the lambda alone would be smaller, but the new arrangements need the same steps, and repeating them is how the second test came to check less than the first.

The helper is also the right place to compare with ReferenceFilter. That function applies the filtering rules one line at a time, and its own comment says the engine must keep exactly the lines it keeps. Comparing the whole KeptLine values covers the number, the text with its own line end, and the context flag. Line numbers alone would not show that a CR LF line lost its carriage return on the way out.

The reference does not replace the page's expectations. It relies on the project's own regular expression code, so a mistake shared by both sides would go unnoticed. I therefore keep explicit expected numbers wherever the page or the present test gives them, and the reference only adds to those.

For each example, the order on the page's terms stays as it is: NotKept then Kept gives line 2. The swapped file must give line 1, because without context each line is decided for itself. In exclude mode the first file must also give line 1, since the line that does not match is now the one to keep. All three follow from the same promise, and all three run with LF and with CR LF.

A final line without a line feed needs more care. In this engine "$" is the place after the line feed, so an expression can answer differently once the line feed is missing. The present cases show this: over "read timeout\nlast timeout", timeout$ keeps line 2 alone. The page's two lines say nothing about such an ending, so for that file I make no claim of my own and rely on the comparison with the reference inside the helper.

Using the examples together is a different situation for the engine. It searches for the literals of all its filters in one pass and then tries the filters in list order, so an expression that works alone could be disturbed by its neighbours. A new test builds one log from every example's two lines and runs all the expressions over it as one list of filters.

What can be expected from that log has to be chosen carefully. One example's NotKept line may well match another example's expression, so I cannot demand that the odd-numbered lines are dropped. The Kept line of the example at index i is line 2 * i + 2, and at least its own expression matches it, so it must appear exactly once. For index 0 that is line 2, for index 1 it is line 4. The reference comparison settles the remaining lines.

In the line end test, the lambda now runs each log twice, once as written and once with every "\n" turned into "\r\n", and expects the same numbers. For "read timeout\nlast timeout" the second file is "read timeout\r\nlast timeout". The first line is still matched as if it ended in a line feed alone, so timeout$ still gives line 2 and timeout\n?$ still gives lines 1 and 2.

Two more cases complete contrasts that are only half there. With an explicit line feed, timeout\n$ keeps line 1 of that same log and not line 2, which has no line feed; this is the mirror image of timeout$. And ERROR is present only with case ignored, so I pair it with a case-sensitive run over "an error\nan ERROR\n", which must keep line 2 alone.

Failures should stay easy to trace now that the checks sit in a helper. A SCOPED_TRACE names the expression and both of its lines for page examples run alone, and the expression for the line end and case checks, so any failure inside NumbersKeptIn carries that context in those runs. The helper uses EXPECT checks instead of ASSERT, because it returns a value and because the remaining examples are still worth running after one has failed. A failed check still fails the test.

The comment at the top says that every example runs on one file of exactly its lines, which will no longer be the whole story, so it has to describe the new arrangements. The helper and the new test also need algorithm, cstdint and utility from the standard library. Nothing outside the tests changes, and I make no new assumption about how the page's rows are written.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The expression help page shows each example with a line it keeps and a line it does not keep.
-// Every example runs here through the engine on a file of exactly those lines, so the page cannot
-// promise what the matcher does not do.
+// Every example runs here through the engine on files of those lines: in either order, in exclude
+// mode, and beside the other examples. So the page cannot promise what the matcher does not do.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -77,6 +80,25 @@
     return examples;
 }
 
+// Runs the filters over a file of exactly the text and returns the numbers of the kept lines.
+// The run has to finish without an error, else an expression that does not compile would pass for
+// one that matches nothing, and it has to keep what the rules applied line by line keep.
+std::vector<std::int64_t> NumbersKeptIn(const TempDir& dir, const std::string& text, std::vector<RunFilter> filters,
+                                        bool exclude = false)
+{
+    const FilterRun run{dir.Write("example.log", text), std::move(filters), exclude};
+    FilterEngine engine(run);
+    CollectingOutput output;
+    EXPECT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished);
+    for (const std::string& error : output.Errors)
+        ADD_FAILURE() << "the run reported: " << error;
+    EXPECT_TRUE(output.Lines == ReferenceFilter(text, run)) << "not the lines the reference filter keeps";
+    std::vector<std::int64_t> numbers;
+    for (const KeptLine& line : output.Lines)
+        numbers.push_back(line.Number);
+    return numbers;
+}
+
 } // namespace
 
 TEST(HelpExamplesTests, EveryExampleKeepsWhatThePageSays)
@@ -85,22 +107,44 @@
     ASSERT_FALSE(page.empty()) << "help/RegExpSyntax.html not found";
     const std::vector<HelpExample> examples = ReadExamples(page);
     ASSERT_GE(examples.size(), 10u);
+    const std::vector<std::int64_t> first = {1};
+    const std::vector<std::int64_t> second = {2};
     TempDir dir;
     for (const HelpExample& example : examples) {
         ASSERT_FALSE(example.Kept.empty())
             << "an example row without its kept and dropped lines: " << example.Expression;
+        SCOPED_TRACE("\"" + example.Expression + "\" keeps \"" + example.Kept + "\", not \"" + example.NotKept + "\"");
+        const std::vector<RunFilter> filters = {Expression(example.Expression)};
         // The lines as a log holds them, each with its line feed; CR LF must read the same.
         for (const char* lineEnd : {"\n", "\r\n"}) {
-            const std::string log = example.NotKept + lineEnd + example.Kept + lineEnd;
-            FilterEngine engine(FilterRun{dir.Write("example.log", log), {Expression(example.Expression)}, false});
-            CollectingOutput output;
-            ASSERT_EQ(engine.Run(std::stop_token(), output), EngineResult::Finished) << example.Expression;
-            EXPECT_TRUE(output.Errors.empty()) << example.Expression << ": " << output.Errors.front();
-            ASSERT_EQ(output.Lines.size(), 1u)
-                << example.Expression << " on \"" << example.NotKept << "\" and \"" << example.Kept << "\"";
-            EXPECT_EQ(output.Lines.front().Number, 2) << example.Expression << " kept \"" << example.NotKept << "\"";
+            const std::string notKept = example.NotKept + lineEnd;
+            const std::string kept = example.Kept + lineEnd;
+            EXPECT_EQ(NumbersKeptIn(dir, notKept + kept, filters), second);
+            EXPECT_EQ(NumbersKeptIn(dir, kept + notKept, filters), first) << "with the kept line first";
+            EXPECT_EQ(NumbersKeptIn(dir, notKept + kept, filters, true), first) << "in exclude mode";
+            // The page does not say what a last line without its line feed gives: that run is
+            // only held against the reference filter.
+            NumbersKeptIn(dir, notKept + example.Kept, filters);
         }
     }
+}
+
+TEST(HelpExamplesTests, ExamplesUsedTogetherStillKeepTheirLines)
+{
+    const std::vector<HelpExample> examples = ReadExamples(ReadHelpPage());
+    ASSERT_GE(examples.size(), 10u);
+    std::vector<RunFilter> filters;
+    std::string log;
+    for (const HelpExample& example : examples) {
+        filters.push_back(Expression(example.Expression));
+        log += example.NotKept + "\n" + example.Kept + "\n";
+    }
+    TempDir dir;
+    const std::vector<std::int64_t> numbers = NumbersKeptIn(dir, log, filters);
+    // One example may match the line another does not keep, so only the even lines are certain.
+    for (std::size_t i = 0; i < examples.size(); ++i)
+        EXPECT_EQ(std::count(numbers.begin(), numbers.end(), static_cast<std::int64_t>(2 * i + 2)), 1)
+            << examples[i].Expression << " on \"" << examples[i].Kept << "\"";
 }
 
 TEST(HelpExamplesTests, LineEndsAndCaseAreAsThePageDescribes)
@@ -108,21 +152,24 @@
     // "$" is the place after the line feed: a bare "timeout$" finds only a last line without one.
     TempDir dir;
     const auto keptNumbers = [&](const std::string& expression, bool caseSensitive, const std::string& log) {
-        FilterEngine engine(FilterRun{dir.Write("case.log", log), {Expression(expression, caseSensitive)}, false});
-        CollectingOutput output;
-        engine.Run(std::stop_token(), output);
-        std::vector<std::int64_t> numbers;
-        for (const KeptLine& line : output.Lines)
-            numbers.push_back(line.Number);
+        SCOPED_TRACE("expression \"" + expression + "\"");
+        const std::vector<RunFilter> filters = {Expression(expression, caseSensitive)};
+        std::string crLfLog;
+        for (const char c : log)
+            crLfLog += c == '\n' ? std::string("\r\n") : std::string(1, c);
+        const std::vector<std::int64_t> numbers = NumbersKeptIn(dir, log, filters);
+        EXPECT_EQ(NumbersKeptIn(dir, crLfLog, filters), numbers) << "CR LF does not read as LF";
         return numbers;
     };
     EXPECT_EQ(keptNumbers("timeout$", true, "read timeout\nlast timeout"), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(keptNumbers("timeout\\n?$", true, "read timeout\nlast timeout"), (std::vector<std::int64_t>{1, 2}));
     EXPECT_EQ(keptNumbers("x.y", true, "x\ny\n"), (std::vector<std::int64_t>{}));
     EXPECT_EQ(keptNumbers("x.", true, "x\n"), (std::vector<std::int64_t>{1})); // "." takes the line feed
+    EXPECT_EQ(keptNumbers("timeout\\n$", true, "read timeout\nlast timeout"), (std::vector<std::int64_t>{1}));
 
     // Ignoring case, the expression is lowered first: \D names the digits, and letters fold only A to Z.
     EXPECT_EQ(keptNumbers("\\D", false, "abc\n7\n"), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(keptNumbers("\\D", true, "abc\nD\n"), (std::vector<std::int64_t>{2}));
     EXPECT_EQ(keptNumbers("ERROR", false, "an error\n\xC3\x89RROR\n"), (std::vector<std::int64_t>{1}));
+    EXPECT_EQ(keptNumbers("ERROR", true, "an error\nan ERROR\n"), (std::vector<std::int64_t>{2}));
 }
